When the scale and mode checks in the spelling tests fail, the output rarely shows the cause. A failed note or mode lookup, a mode with the wrong number of notes, and a mode without a matching parent key should each state what failed and for which scale, so that a spelling regression can be diagnosed from the log.

Written checks GetScaleNotesInRange with a bare EXPECT_TRUE. A failure there reports neither the scale type nor the root, although the note manager leaves the reason for a failed operation in GetErrorText(). The test then goes on with whatever notes it has. In the mode test that is worse, because mode[0][0] is read straight away and the later rotation assumes enough notes. An empty list is therefore undefined behaviour and may crash the test before it explains anything. The GetModePosition assertion does not say which scale it was checking either.

The parent lookup hides a second cause. It tries major keys from six flats to six sharps, and if none matches both pitch class and letter, parent stays empty. Suppose a scale numbered 2 has position 2 and offset 2, and root 51 is wrongly spelled from D#. The parent pitch class is 1 and its letter is C, but the key in range on pitch class 1 is Db. At present EXPECT_EQ compares the rotated names with an empty list and adds only "2 on 51". With the new output the failure reads "scale 2 on 51: no major key of at most six accidentals has pitch class 1 and letter C", followed by the mode as it was spelled, starting from D#.

I use ADD_FAILURE with continue for the note count and the missing parent, because a fatal assertion would stop at the first bad root and hide whether the others fail too. The count check has to come before the first use of mode[0], and the parent check before the rotation, so that the printed names are still in the mode's own order. An empty mode then reports 0 notes instead of being indexed. The final comparison keeps its expectation, but its message now says that the names are rotated, since otherwise the printed list seems to start on the wrong note.

No new condition is stricter than what a pass already needs. A correct mode must equal a parent of seven names, so it has seven notes and a parent that was found. PrintToString comes with the test framework and formats the name lists the way EXPECT_EQ does. The error text is streamed through Str(), so it prints as ordinary text. The messages appear only on failure, so passing runs print nothing more.

@@ -43,7 +43,8 @@
     NAMES Written(int scaleType, int root) {
         CNoteList notes;
         EXPECT_TRUE(manager.GetScaleNotesInRange(root, scaleType, root, root + 11,
-                                                 THING_LEAD_GUITAR, notes));
+                                                 THING_LEAD_GUITAR, notes))
+            << "scale " << scaleType << " on " << root << ": " << manager.GetErrorText().Str();
         const CSpelling spelling(scaleType, root, NOTE_NAMES_KEY);
         NAMES names;
         for (const CNote& note : notes)
@@ -73,9 +74,14 @@
 TEST_F(Spelling, EveryModeOfEveryRootCarriesItsParentsAccidentals) {
     for (int scale : {2, 3, 4, 5, 6, 7, 8}) {
         int position = 0, offset = 0;
-        ASSERT_TRUE(manager.GetModePosition(scale, position, offset));
+        ASSERT_TRUE(manager.GetModePosition(scale, position, offset)) << "scale " << scale;
         for (int root = 48; root < 60; ++root) {
             NAMES mode = Written(scale, root);
+            if (mode.size() != 7) { // the parent's letter and the rotation need all seven
+                ADD_FAILURE() << "scale " << scale << " on " << root << " has " << mode.size()
+                              << " notes, not 7: " << ::testing::PrintToString(mode);
+                continue;
+            }
             const char parentLetter = kLetters[(kLetters.find(mode[0][0]) + 8 - position) % 7];
             NAMES parent;
             for (int n = -6; n <= 6; ++n) { // a parent of seven sharps or flats is never chosen
@@ -83,8 +89,16 @@
                 if (key.pitchClass == (root - offset + 12) % 12 && key.notes[0][0] == parentLetter)
                     parent = key.notes;
             }
+            if (parent.empty()) {
+                ADD_FAILURE() << "scale " << scale << " on " << root
+                              << ": no major key of at most six accidentals has pitch class "
+                              << (root - offset + 12) % 12 << " and letter " << parentLetter
+                              << "; the mode is " << ::testing::PrintToString(mode);
+                continue;
+            }
             std::rotate(mode.begin(), mode.end() - (position - 1), mode.end());
-            EXPECT_EQ(mode, parent) << scale << " on " << root;
+            EXPECT_EQ(mode, parent) << "scale " << scale << " on " << root
+                                    << ", rotated to start on its parent's tonic";
         }
     }
 }
